The tests for first-run setup try start-up only against a store that cannot be read, where nothing may happen. A start-up that did nothing for any store would pass too. Please cover the other outcomes: full setup for an empty store or one that asks for it, completion of a store that was never set up, and replacement of an older registration for a store already set up, including when that replacement fails. The tests should show that existing settings, players, scores and colour schemes survive completion, because losing them would hurt users most. The program itself stays unchanged.

SetUpAtStartUp is the function that decides how much setup a store gets when the program starts. The check that exercises it here puts a folder where the settings file should be, expects success, and expects that no program folder appears. That is the branch in which nothing may happen, so the check says nothing about the branches that do work.

The weakness is easy to see with a thought experiment. Suppose SetUpAtStartUp had a body that just returned success. With the folder at StorePath(), the result would be true, User() would not exist, and the folder would still be a folder, so the present test would pass. An empty store would also get no players and no folders, and this test could not notice.

The header of mSave describes three outcomes for a readable store. FirstRunSetup runs when it is asked for, CompleteSetup runs for a store that was never set up, and otherwise only an older registration is replaced, with its failure kept quiet. These are distinct promises, and I want each of them pinned by a test that fails if the wrong branch is taken.

Testing FirstRunSetup and NeverSetUp separately does not settle this. NeverSetUp can answer correctly while start-up ignores its answer, or start-up can send a store with handwritten settings to the full setup, which clears the store. The tests therefore have to go through SetUpAtStartUp itself and look at the store and the disk afterwards. One direct call to CompleteSetup is still needed, for a reason I come to below.

The fixture already wraps FirstRunSetup in RunFirstRun, so a matching RunStartUp is the natural shape. It passes the same store, folders, fake clock and AddUser callback. The unreadable-store test can then use it as well, and its expectations remain the same. I also want a small WriteFile helper, because a file with real content is better evidence of preservation than an empty one.

The first case starts with an empty store. RunStartUp must add Guest with the date 12/5/2026 5:20:00 PM, which is the fake clock's starting time. I then delete the default sound scheme file and advance the clock by 60 seconds before starting again. This second start must leave the date at 5:20:00 PM and must not bring the file back.

The date and the missing file catch different mistakes. If start-up ran the full setup again, Guest would be rewritten with 12/5/2026 5:21:00 PM. If it ran the completion instead, Guest would keep the date, but the missing scheme file would be written again. Only a start that leaves the store alone satisfies both checks. Setting Fresh to 1 afterwards must then give 5:21:00 PM and restore the file.

The second case is a store with settings but no setup behind it. It holds CardSpeed as 1, an empty UserFolder and a custom Sound7 path. There is neither a player nor a usable folder key, so NeverSetUp is true, and since the store has sections and no Fresh marker, the full setup is not requested. Start-up must take the completing branch.

For that store I check both halves of the promise. CardSpeed and Sound7 must read back unchanged from a reopened store, and the score file and the first colour scheme must keep the bytes written beforehand. Around them, Guest and Player1, a non-empty UserFolder, the default Sound9, the other scheme files, the saved-games folder and the desktop entry must appear. If start-up chose FirstRunSetup here, CardSpeed would be gone, because that setup clears the store.

Completion has one more promise that start-up cannot reach. The two default players are added only when there is no player, yet a store with a player already counts as set up, so SetUpAtStartUp never hands it to CompleteSetup. I call CompleteSetup directly with a player in slot 3 and a stored SaveFolder. Both must stay, slots 1 and 2 must remain without a name, and the missing ExportFolder key must be filled in.

I deliberately leave one detail of that case unchecked, namely whether the custom SaveFolder is created on disk. The header says that the folder tree is made, but it does not say clearly whether a folder chosen elsewhere belongs to that tree. An assertion about it would rest on a guess, while the stored value being kept follows directly from the documented behaviour.

The third case is an older registration left beside a store that is already set up. I remove the new desktop entry, put the older MIME package in place, and block the icons folder with a plain file, which is the same obstacle that the RegisterFileTypes test uses. Start-up must still report success and must keep the older package, since that one still works. With the obstacle removed, the next start must write the new entry and delete the older package.

In that case too the clock moves on by 60 seconds after setup, and Guest's date must still be 5:20:00 PM at the end. Without this, a start-up that reran the whole setup would also replace the registration and would look correct. I also want one line in the test of FirstRunRequested: after setup, a reopened store must not count as never set up, because otherwise the next start would complete it needlessly.

The comment at the top of the file lists what the tests cover, so it has to mention the choice made at start-up and the completion of a store. No header or production code has to change, since CompleteSetup, SetUpAtStartUp and NeverSetUp are already declared. The expectations rely on documented behaviour and on values that setup is already known to write, such as the Right.wav path for Sound9, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests mSave's first-run setup, checking what it leaves in the store and on disk. It covers when
  * setup is requested, which settings, folders, players, sound and colour schemes it writes, and
  * how it installs the desktop registration and removes an older one. It also covers a second run
- * over existing data, a folder that cannot be made, a full disk and a store that cannot be read.
+ * over existing data, which setup a start-up chooses, completing a store that was never set up, a
+ * folder that cannot be made, a full disk and a store that cannot be read.
  * The fixture runs FirstRunSetup on the TempHome store, folders and fake clock, with an AddUser
  * callback that adds each player through cPlayer and cUser. User() builds paths in the program's
  * folder under the user data folder, where setup writes schemes, saved games and the score file.
@@ -37,6 +38,14 @@
     // Wraps FirstRunSetup with the fixture's store, folders, clock and player callback, so each
     // test can run setup with one call.
     Result<void> RunFirstRun() { return mSave::FirstRunSetup(*store, folders, clock, AddUser()); }
+    // Runs the start-up entry point, which decides itself how much setup the store needs.
+    Result<void> RunStartUp() { return mSave::SetUpAtStartUp(*store, folders, clock, AddUser()); }
+    // Gives a file its content before setup runs, so a test can check that setup kept it.
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
     // With no argument this returns the program's folder itself; otherwise it returns a path
     // inside that folder.
     QString User(const QString& relative = {}) const {
@@ -68,6 +77,8 @@
     EXPECT_FALSE(store->HasKey("Install", "Fresh"));
     EXPECT_FALSE(store->HasKey("Options", "CardSpeed"));
     EXPECT_FALSE(mSave::FirstRunRequested(Reopened()));
+    // The players and folder keys are stored, so the next start has nothing to complete either.
+    EXPECT_FALSE(mSave::NeverSetUp(Reopened()));
 }
 
 TEST_F(FirstRunTest, BuildsKeysFoldersPlayersAndFiles) {
@@ -221,6 +232,32 @@
     EXPECT_FALSE(mSave::OlderRegistrationPresent(folders));
 }
 
+// For a store that is already set up, start-up replaces an older registration and leaves the
+// players alone. A replacement that fails is not reported, and the older registration stays.
+TEST_F(FirstRunTest, StartUpReplacesTheOlderRegistrationOfASetUpStore) {
+    ASSERT_TRUE(RunFirstRun());
+    const QString oldPackage = folders.userDataFolder + "/mime/packages/velmora2003.xml";
+    const QString newEntry =
+        folders.userDataFolder + "/applications/org.velmora.Velmora2003.desktop";
+    const QString icons = folders.userDataFolder + "/icons";
+    ASSERT_TRUE(QFile::remove(newEntry));
+    Touch(oldPackage);
+    clock.Advance(60);
+
+    // A file where the icon folder should be keeps the new registration incomplete.
+    ASSERT_TRUE(QDir(icons).removeRecursively());
+    Touch(icons);
+    EXPECT_TRUE(RunStartUp());
+    EXPECT_TRUE(QFile::exists(oldPackage));
+
+    ASSERT_TRUE(QFile::remove(icons));
+    EXPECT_TRUE(RunStartUp());
+    EXPECT_TRUE(QFile::exists(newEntry));
+    EXPECT_FALSE(QFile::exists(oldPackage));
+    // A full setup would have written Guest again with the later time.
+    EXPECT_EQ(store->GetSetting("Player1", "Date"), "12/5/2026 5:20:00 PM");
+}
+
 // A second setup keeps the saved game and the score line exactly as they were.
 TEST_F(FirstRunTest, ASecondFirstRunKeepsSavedGamesAndScores) {
     ASSERT_TRUE(RunFirstRun());
@@ -260,6 +297,68 @@
     EXPECT_FALSE(mSave::NeverSetUp(*store));
 }
 
+// An empty store gets the full setup. The next start changes nothing, until Fresh asks again.
+TEST_F(FirstRunTest, StartUpRunsTheFullSetupOnlyWhenRequested) {
+    ASSERT_TRUE(RunStartUp());
+    EXPECT_EQ(store->GetSetting("Player1", "Date"), "12/5/2026 5:20:00 PM");
+
+    // The date would show a repeated full setup, and the removed file a needless completion.
+    const QString soundScheme = User("Default Sound Scheme.sd");
+    ASSERT_TRUE(QFile::remove(soundScheme));
+    clock.Advance(60);
+    ASSERT_TRUE(RunStartUp());
+    EXPECT_EQ(store->GetSetting("Player1", "Date"), "12/5/2026 5:20:00 PM");
+    EXPECT_FALSE(QFile::exists(soundScheme));
+
+    store->SaveSetting("Install", "Fresh", "1");
+    ASSERT_TRUE(RunStartUp());
+    EXPECT_EQ(store->GetSetting("Player1", "Date"), "12/5/2026 5:21:00 PM");
+    EXPECT_TRUE(QFile::exists(soundScheme));
+}
+
+// Settings without players or folder keys are completed: what is there stays, the rest is added.
+TEST_F(FirstRunTest, StartUpCompletesAStoreThatWasNeverSetUp) {
+    const QByteArray score = "\"Guest\",125,11982,87,\"12/5/2026 5:31:02 PM\",100,141\r\n";
+    const QByteArray colours = "\"Default Color Scheme1\"\r\n255\r\n128\r\n";
+    store->SaveSetting("Options", "CardSpeed", "1");
+    store->SaveSetting("Save", "UserFolder", "");
+    store->SaveSetting("Settings", "Sound7", Path("own.wav"));
+    ASSERT_TRUE(QDir().mkpath(User()));
+    WriteFile(User("Velmora2003.sre"), score);
+    WriteFile(User("Default Color Scheme1.col"), colours);
+    ASSERT_TRUE(RunStartUp());
+
+    const SettingsStore disk = Reopened();
+    EXPECT_EQ(disk.GetSetting("Options", "CardSpeed"), "1");
+    EXPECT_EQ(disk.GetSetting("Settings", "Sound7"), Path("own.wav"));
+    EXPECT_EQ(ReadAll(User("Velmora2003.sre")), score);
+    EXPECT_EQ(ReadAll(User("Default Color Scheme1.col")), colours);
+
+    EXPECT_EQ(disk.GetSetting("Player1", "Name"), "Guest");
+    EXPECT_EQ(disk.GetSetting("Player2", "Name"), "Player1");
+    EXPECT_FALSE(disk.GetSetting("Save", "UserFolder").isEmpty());
+    EXPECT_EQ(disk.GetSetting("Settings", "Sound9"), folders.programFolder + "/Right.wav");
+    EXPECT_TRUE(QFileInfo(User("Saved Games")).isDir());
+    for (const QString& file :
+         {User("Default Sound Scheme.sd"), User("Default Color Scheme2.col"),
+          User("Default Color Scheme3.col"),
+          folders.userDataFolder + "/applications/org.velmora.Velmora2003.desktop"}) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+// Start-up never completes a store that has a player, so this calls CompleteSetup directly.
+TEST_F(FirstRunTest, CompletingKeepsAStoredPlayerAndFolder) {
+    store->SaveSetting("Player3", "Name", "Extra");
+    store->SaveSetting("Save", "SaveFolder", Path("games"));
+    ASSERT_TRUE(mSave::CompleteSetup(*store, folders, clock, AddUser()));
+    EXPECT_EQ(store->GetSetting("Player3", "Name"), "Extra");
+    EXPECT_FALSE(store->HasKey("Player1", "Name"));
+    EXPECT_FALSE(store->HasKey("Player2", "Name"));
+    EXPECT_EQ(store->GetSetting("Save", "SaveFolder"), Path("games"));
+    EXPECT_FALSE(store->GetSetting("Save", "ExportFolder").isEmpty());
+}
+
 TEST_F(FirstRunTest, AFolderThatCannotBeMadeIsReported) {
     // A file where the user data folder should be.
     QDir(folders.userDataFolder).removeRecursively();
@@ -304,7 +403,7 @@
     // With a folder at the store's path, startup setup still reports success. It creates no
     // program folder, and leaves the folder in place of the store untouched.
     ASSERT_TRUE(QDir().mkpath(StorePath())); // a folder where the file should be
-    EXPECT_TRUE(mSave::SetUpAtStartUp(*store, folders, clock, AddUser()));
+    EXPECT_TRUE(RunStartUp());
     EXPECT_FALSE(QFileInfo::exists(User()));
     EXPECT_TRUE(QFileInfo(StorePath()).isDir());
 }
